Large texts whose lines end in a bare CR are parsed ahead badly. The whole text becomes one piece for one thread, each line triggers a search of the rest of the text for an LF that never comes, and the progress stays at zero until the end. With LF line ends, the progress also moves only when a whole piece is finished.

Bare CR texts should be shared among the threads and take time in proportion to their size, and progress should follow the bytes parsed. The values and the numbering of the lines must stay as they are.

The parse-ahead step has two places that look for line ends, and they do not agree. The loop in TChunk::Parse accepts an LF, a CR, or a CR directly followed by an LF. The code that cuts the text into chunks looks only for an LF. For LF and CR LF texts this makes no difference, but for a text that uses bare CR throughout, the cutting code finds no LF after the first target position. It then takes text.size() as the end, so the whole text becomes a single chunk and is worked on by one thread.

Inside that single chunk the loop is worse than merely serial. For every line it first calls memchr for an LF over everything from p to e, and only then looks for a CR in the range that this search leaves. When no LF exists, the first call reads the whole remainder of the chunk each time. The cost is therefore the number of lines multiplied by about half the text, which grows with the square of the size.

Take a text of 8 MiB made of 32-byte lines, each ending in CR, with 4 threads. It has 262144 lines, and the LF search reads about 4 MiB per line on average, so roughly 2^40 bytes are scanned to parse 2^23 bytes. The value of want is 1 MiB here, because a sixteenth of the text is smaller than that minimum, yet the result is still one chunk. With LF line ends the same text gives 8 chunks.

The progress suffers from the same cause. The poll callback reports done * ready / n, where ready counts finished chunks. With one chunk, ready is 0 until the work is over, so the user sees a bar that stands still for the whole parse. The callback itself still runs about every 20 ms, so a cancel does get through, but the user has nothing to judge the wait by.

An LF text shows a milder form of the same fault. With 8 chunks the reported position can only be a multiple of an eighth of done, and since several threads start their chunks together, those chunks probably also finish close together. The bar then rests and jumps. Counting finished chunks is simply too coarse a measure, so I want the position to come from the bytes parsed.

For the line ends I want one function that both places use, so that the cutting and the parsing cannot disagree again. FindLineEnd takes a position and the end of the text, and returns where the line ends and where the next one begins. It keeps the rule that the loop applies now: the first CR or LF ends the line, and a CR with an LF directly after it counts as one line end. If neither byte comes, both returned pointers are e.

The quadratic cost goes away because the search proceeds in windows of 512 bytes. In each window it looks for an LF and then for a CR before that LF, or in the whole window if there is none. Only when the window holds neither does it move on. In the example, each line costs at most 512 bytes of LF search, which is at most 128 MiB over the whole text instead of about 2^40 bytes, and that work is now divided among the threads.

I considered remembering the position of the next LF between lines, which would also avoid the repeated search. That needs state carried through the loop, and the cutting code would have to manage its own copy or search to the end of the text for each chunk. A plain byte loop testing for both characters would be simpler still, but it gives up memchr on the common LF texts. The window keeps memchr and needs no state.

The cut itself then becomes the next pointer returned by FindLineEnd from the target position. The delicate case is a target that falls between a CR and its LF. The search then starts on the LF, returns the position after it, and the pair stays in the earlier chunk. If the target falls just before the pair, the CR is found and next skips both bytes. A pair is therefore never divided, which matters because a chunk beginning with a stray LF would add an empty line and shift every later line index.

In the example the first cut lands at 1 MiB plus 32 bytes, after the CR of the line that begins at the target. The later cuts follow in the same way, and the last of 8 chunks is slightly shorter than the others. For pure LF and CR LF texts the cuts fall where they fall today, since the first line end from the target is the same one that the LF search finds.

For the progress, each chunk adds to a shared atomic count, parsed. Adding after every line would make the threads contend for one cache line, so a chunk adds only when at least 64 KiB have gathered since it last did, and once more for the remainder when its loop ends. A chunk that returns early because of stop leaves its remainder uncounted, which is harmless because that read is being abandoned.

The position reported is done multiplied by the parsed share of text.size(). I compute it in double, because the product of two byte counts can exceed a qint64 for very large files, whereas today's factor is only a chunk count. The additions are relaxed, as they order nothing else. When ready equals n I use a share of exactly 1, so a report made with everything finished still gives done, as it does now, whatever the count shows at that moment. Division by zero cannot arise, since a text below the size limit never reaches this point.

What a caller can notice is limited to the intermediate positions passed to Report and the time taken. The total is unchanged, and a false answer from Report still sets stop and raises EReadCancelled. The rule that splits the lines is the same, and the part of each line before any "!" goes to ParseLine as before, so the values and the line indexes should match today's.

A test should take one set of numeric lines larger than 4 MiB, write it with LF, CR LF and bare CR, and require the same values and counts at every index. It needs a pool of at least two threads, or Parse returns false and proves nothing. Varying the line length would let chunk targets fall on different bytes of a CR LF pair. A scripted progress can check that the positions never decrease and never exceed done, but a test should not require a particular number of intermediate reports, since that depends on timing.

@@ -6,6 +6,7 @@
 #include "platform/ReadProgress.h"
 
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -19,6 +20,37 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Where a line ends, and where the next one begins.
+struct TLineEnd {
+    const char *end;
+    const char *next;
+};
+
+// A line end is looked for in windows of this many bytes.
+constexpr std::ptrdiff_t LineWindow = 512;
+
+// The end of the line at p as TTextLines ends it: at the first LF or CR,
+// a CR and the LF after it being one line end; at e when neither comes.
+// The windows keep a text that has only one of the two bytes from being
+// searched to its end for the other at every line.
+TLineEnd FindLineEnd(const char *p, const char *e)
+{
+    while (p != e) {
+        const char *stop = p + std::min(e - p, LineWindow);
+        const char *nl = static_cast<const char *>(std::memchr(p, '\n', std::size_t(stop - p)));
+        const char *before = nl ? nl : stop;
+        const char *end = static_cast<const char *>(std::memchr(p, '\r', std::size_t(before - p)));
+        if (!end)
+            end = nl;
+        if (end) {
+            const bool pair = *end == '\r' && end + 1 != e && end[1] == '\n';
+            return {end, end + (pair ? 2 : 1)};
+        }
+        p = stop;
+    }
+    return {e, e};
+}
+
 const char *SkipSeps(const char *p, const char *e)
 {
     while (p != e && IsSep(*p))
@@ -29,6 +61,10 @@
 // Below this many bytes the threads cost more than they save.
 constexpr std::size_t MinParallelBytes = 4 << 20;
 
+// A chunk adds to the shared count of parsed bytes in steps of at least
+// this many, so that the threads seldom meet there.
+constexpr std::size_t CountStepBytes = 64 << 10;
+
 } // namespace
 
 struct TNumberLines::TChunk {
@@ -36,25 +72,22 @@
     std::vector<double> values;
     std::vector<std::pair<std::size_t, int>> lines; // first value, count (-1: not plain numbers)
 
-    void Parse(const std::atomic<bool> &stop)
+    // Adds the bytes it gets through to parsed as it goes.
+    void Parse(const std::atomic<bool> &stop, std::atomic<std::size_t> &parsed)
     {
         const char *p = text.data();
         const char *e = p + text.size();
+        const char *counted = p; // the bytes before it are in parsed
         values.reserve(text.size() / 16);
         AdviseHugePages(values.data(), values.capacity() * sizeof(double));
         while (p < e) {
             if (stop.load(std::memory_order_relaxed))
                 return;
-            // The line ends as TTextLines ends it: at LF, or at a CR before it.
-            const char *nl = static_cast<const char *>(std::memchr(p, '\n', std::size_t(e - p)));
-            if (!nl)
-                nl = e;
-            const char *end = static_cast<const char *>(std::memchr(p, '\r', std::size_t(nl - p)));
-            if (!end)
-                end = nl;
-            const char *next = end + 1;
-            if (end < e && *end == '\r' && end + 1 < e && end[1] == '\n')
-                ++next;
+            if (std::size_t(p - counted) >= CountStepBytes) {
+                parsed.fetch_add(std::size_t(p - counted), std::memory_order_relaxed);
+                counted = p;
+            }
+            const auto [end, next] = FindLineEnd(p, e);
             const char *cut = static_cast<const char *>(std::memchr(p, '!', std::size_t(end - p)));
             if (!cut)
                 cut = end;
@@ -62,6 +95,7 @@
             lines.emplace_back(first, ParseLine(p, cut));
             p = next;
         }
+        parsed.fetch_add(std::size_t(e - counted), std::memory_order_relaxed);
     }
 
     // The count of numbers of the line, or -1 with none kept.
@@ -103,8 +137,9 @@
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = std::min(at + want, text.size());
         if (end < text.size()) {
-            const void *nl = std::memchr(text.data() + end, '\n', text.size() - end);
-            end = nl ? std::size_t(static_cast<const char *>(nl) - text.data()) + 1 : text.size();
+            // Never between a CR and its LF: that would make a line of the LF.
+            const TLineEnd line = FindLineEnd(text.data() + end, text.data() + text.size());
+            end = std::size_t(line.next - text.data());
         }
         auto c = std::make_unique<TChunk>();
         c->text = text.substr(at, end - at);
@@ -112,12 +147,17 @@
         at = end;
     }
     std::atomic<bool> stop{false};
+    std::atomic<std::size_t> parsed{0}; // bytes, over all chunks
     const int n = int(FChunks.size());
     try {
         ParallelFor(
-            n, [&](int k) { FChunks[std::size_t(k)]->Parse(stop); },
+            n, [&](int k) { FChunks[std::size_t(k)]->Parse(stop, parsed); },
             [&](int ready) {
-                if (!ReadProgress().Report(done * ready / n, total)) {
+                // By the bytes parsed, not the chunks finished, which are
+                // few; in double, as done times bytes may pass a qint64.
+                const double share =
+                    ready == n ? 1.0 : double(parsed.load(std::memory_order_relaxed)) / double(text.size());
+                if (!ReadProgress().Report(qint64(double(done) * share), total)) {
                     stop = true;
                     throw EReadCancelled();
                 }
